The tests for abandoned output files start from an empty folder and check that it ends up empty. They do not show what happens to a file that was already there under the output's name. Users often write over an earlier result, and losing it to a run that was abandoned or interrupted would be worse than a stray temporary. Please cover this for an output that is dropped without being committed and, on POSIX, for one cut short by SIGINT, SIGTERM or SIGHUP. An output committed just before should keep its new text, and failures should show which files were found.

The promise of `OutputFile` is that output appears whole or not at all. For a name that is already taken, "not at all" has a second half: the older file must still be there with its old text. The check that closes the test of uncommitted files is `EXPECT_EQ(Count(), 0u)`, which can only hold if the folder had no older file in it. So that check covers the removal of the temporary, but not the survival of something the output was meant to replace.

The gap matters because a program could break the second half and still pass that check. Suppose `OutputFile` deleted whatever stood at its path as soon as it was constructed. In an empty folder there is nothing to delete, the temporary goes away on destruction, and `Count()` is 0 as expected. A user who reruns a command over last week's result and stops it halfway would lose that result, and the count would not tell.

`Count()` is also too weak a tool for the new cases. It returns the distance over a `directory_iterator`, so it knows how many entries there are, but neither their names nor their text. With two files in the folder, losing one and leaving one temporary behind still gives 2. I could put a `ReadFile` check per file next to a count, but a failure would then say only that 3 is not 2. I prefer a fixture helper, `Contents()`, that returns a map from each entry's name to its text. A single comparison then covers missing files, wrong text and leftovers, and the failure message prints the name of the offending entry. A map also keeps the names sorted, so the unspecified order of directory iteration does not matter. `Count()` stays for the tests that need nothing more.

The first new test puts "before" into both a.txt and b.txt, opens an output for each, writes "after" to one temporary and "half" to the other, and commits only the first. After both objects are destroyed, the folder must hold a.txt with "after" and b.txt with "before". With the imagined faulty constructor, `Contents()` would give only a.txt with "after", and the comparison would fail. If the temporary for b.txt were left behind, the map would have a third entry under the temporary's own name.

I commit one of the two on purpose. It pins down that the outputs are independent: finishing one must not publish the other, and dropping the unfinished one must not undo the finished one. A test with a single abandoned file would be shorter, but it would miss both mistakes.

The second new test does the same in a forked child that calls `RemoveUnfinishedFilesOnSignals()` and then raises the signal. This deserves its own case because a signal ends the process without running the destructors, so the cleanup probably goes through a separate list of unfinished paths. If a committed file stayed on such a list under its real name, the handler would delete a finished result. The expected folder is again a.txt with "after" and b.txt with "before", and the child must have died by the very signal that was raised.

A few details need care. Both files are made afresh in each round of the signal loop, since the round before leaves "after" in a.txt and the next one must start from "before". The child ends with `_exit(0)` after `std::raise`, so if the signal does not kill it, the `WIFSIGNALED` check fails and the child does not run on into the rest of the tests. I keep to SIGINT, SIGTERM and SIGHUP, and the fork-based test belongs with the POSIX-only ones, whereas the first test needs nothing from POSIX itself.

`Contents()` reads each entry with `ReadFile`, so it suits folders of ordinary files; a pipe in the folder could make it wait, and the new tests create none. Beyond that, the change needs the `<map>` header and a mention of the helper in the opening comment, which describes what the fixture offers. The program itself should need no change, because the header already documents that an output takes its place only when it is complete.

@@ -3,8 +3,8 @@
  * on Commit. It also tests CheckOutputs, which refuses output names that repeat an input or each
  * other or that lie where no file can be, and WriteTextFile on links, pipes and long names.
  * OutputFiles gives each test a folder from CommandFolder, with Make to put a file there, Count to
- * see how many entries the folder holds, and Complaint to turn CheckOutputs' exception into its
- * message. On POSIX, some tests fork children that raise signals after
+ * see how many entries the folder holds, Contents to see the text of each, and Complaint to turn
+ * CheckOutputs' exception into its message. On POSIX, some tests fork children that raise signals after
  * RemoveUnfinishedFilesOnSignals, and the parent then checks what was left behind.
  */
 #include "files/OutputFile.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Errors.h"
 #include "files/InputFile.h"
@@ -42,6 +43,15 @@
         // Every entry counts, temporaries included, so a leftover temporary file shows up in the
         // count.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    using Texts = std::map<std::string, std::string>;
+    // The text of every entry by its name, so a leftover temporary file shows up under its own name.
+    Texts Contents() const {
+        Texts texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            texts[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return texts;
     }
     // What CheckOutputs says.
     std::string Complaint(const std::vector<std::string>& inputs,
@@ -79,6 +89,19 @@
         EXPECT_EQ(Count(), 1u);
     }
     EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(OutputFiles, KeepTheOldFileWhenTheyAreNot) {
+    Make("a.txt", "before");
+    Make("b.txt", "before");
+    {
+        OutputFile done(Path("a.txt")), left(Path("b.txt"));
+        std::ofstream(done.temporaryPath()) << "after";
+        std::ofstream(left.temporaryPath()) << "half";
+        // Only the first is committed, which must not carry the second along.
+        done.Commit();
+    }
+    EXPECT_EQ(Contents(), (Texts{{"a.txt", "after"}, {"b.txt", "before"}}));
 }
 
 TEST_F(OutputFiles, MayBeNeitherAnInputNorEachOther) {
@@ -149,6 +172,28 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_EQ(Count(), 0u) << signal;
+    }
+}
+
+TEST_F(OutputFiles, KeepTheOldFileWhenASignalComes) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Made anew each time, as the child before has replaced the first.
+        Make("a.txt", "before");
+        Make("b.txt", "before");
+        const pid_t child = fork();
+        if (child == 0) {
+            RemoveUnfinishedFilesOnSignals();
+            OutputFile done(Path("a.txt")), left(Path("b.txt"));
+            std::ofstream(done.temporaryPath()) << "after";
+            std::ofstream(left.temporaryPath()) << "half";
+            done.Commit();
+            std::raise(signal);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_EQ(Contents(), (Texts{{"a.txt", "after"}, {"b.txt", "before"}})) << signal;
     }
 }
 
